The tessctl frames fuzz target says it covers bytes that arrive in whatever pieces, but it hands over what it builds for one step in a single send. It compares the texts with the model only once, at the end. A client that passes on half a frame's text too early, or holds a finished text back, can still end up with the right total. Let the input also decide where those bytes are cut. After each piece, check that the client has given out the texts of the frames finished so far and nothing beyond them.

The comment at the top promises bytes in whatever pieces, and the loop keeps only part of that promise. Each pass takes one string from nextBytes and gives it to a single ::send. A header and its payload therefore normally reach the socket together. A frame is left unfinished only where its contents bring that about, for instance when choice % 8 == 2 adds an input byte to header.length, so that the frame claims more than it carries. An honest frame that simply arrives in two halves is the ordinary case on a stream socket, and the target hardly produces it.

The second gap is the moment of comparison. Inside the loop only the open connection is checked, while texts is held against textsOf(sent) after the last read. That comparison sees the concatenation and not the timing. If the client gave out the first half of a payload early and the second half later, the sum would still be right. The same goes for a text that is held back until more bytes arrive. Cutting the bytes without checking after each piece would run the code and miss most of what can go wrong there.

So I want both. For the cuts I add cutUp, which takes the bytes of one step and lets the input choose up to three places. Each cut takes 1 + number % (size - 1) bytes, so no piece that is cut off is empty and something always remains for the last one. The loop stops once a single byte or none is left, which also keeps the modulo away from zero. When the input is used up, its zeros mean no cut at all. I prefer a separate function to cutting inside nextBytes, because the frame builder keeps its one job and every kind of bytes it returns is cut in the same way.

The check after each piece needs an expectation after each piece. Calling textsOf(sent) every time would be right, but it walks all earlier frames again, and an input with many small frames would pay for that quadratically. I turn the function into takeTexts, which removes the whole frames from the front of the bytes and returns their texts. The caller keeps the unfinished rest and appends to expected. The rule stays as it is: a frame counts once its whole length is there, and its text ends at the first NUL.

I cannot simply demand equality after each piece. The inner loop stops at the first receive that brings no text, and the comment below it says that a read which ends no frame is no text. The final loop counts in steps of 16384, which is probably the size of one read. A frame longer than that can therefore be completely sent while its tail still lies in the socket. So allRead peeks at the client's descriptor without waiting. If nothing is left there, texts must equal expected. If something is left, expected must at least start with texts, since the client must not be ahead of the frames that are whole.

Neither condition asks for something new from the client. Any prefix of the byte stream could already have been a complete input, and the existing final check demands the right texts for it once it is read. The new check applies that demand along the way. The final reads and the final equality stay, because they cover the tail of a large frame.

The accounting of the send needs care as well. Today sent grows only if ::send takes everything, so a short send on the non-blocking server socket would put bytes on the wire that the model never hears of. With more sends per step I would rather count what actually went: the model gets the first gone bytes of the piece, and nothing if the send fails. It then matches the stream even if one piece is refused and a later one is accepted. As sent is needed only for the number of final reads, it becomes a plain count.

Take a frame with the payload "ab", a NUL and "cd": 16 bytes of header and 5 of payload. Today all 21 bytes go out in one send, and the client can only show that it finds "ab" in a complete frame. If the input now asks for one cut and supplies the number 17, the first piece is 1 + 17 % 20, that is 18 bytes: the header and "ab". The model sees 2 of 5 payload bytes and expects no text. A client that already passes on "ab" fails right there. After the remaining 3 bytes, expected is "ab" and the client has to have delivered it.

Now take a whole frame of 20016 bytes, sent without a cut. If one receive reads 16384 bytes, it ends no frame and the inner loop stops with 3632 bytes still in the socket. The model already expects the text, and texts is still empty. Since allRead is false, only the prefix condition applies, and an empty string satisfies it. The final reads then fetch the rest, and the closing comparison demands the full text. This is the case in which strict equality after each piece would raise a false alarm.

One consequence concerns saved inputs, if there are any. Each step now reads at least one more byte, the number of cuts, so an old input stands for a different sequence of frames than before. It remains a valid input, since any bytes are, but it may no longer reach the spot it was kept for. I accept that, because cuts chosen by the input are the point of the change, and a fixed pattern would leave the fuzzer nothing to vary.

@@ -1,10 +1,11 @@
 // What tessctl makes of the bytes that arrive over /tmp/xcp, whoever listens there, and in whatever
-// pieces; compared with a model.
+// pieces; compared with a model after each of them.
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/fixed_text.h"
 #include "framework/tess_messages.h"
@@ -30,18 +31,18 @@
     return fd;
 }
 
-/// The texts of the whole frames, each up to its NUL.
-std::string textsOf(std::string_view bytes)
+/// Takes the whole frames off the front of `bytes`.
+/// @return their texts, each up to its NUL
+std::string takeTexts(std::string& bytes)
 {
     std::string texts;
     FrameHeader header;
     while (bytes.size() >= sizeof header) {
         std::memcpy(&header, bytes.data(), sizeof header);
-        bytes.remove_prefix(sizeof header);
-        if (bytes.size() < header.length) break;
-        const std::string_view payload = bytes.substr(0, header.length);
+        const std::string_view payload = std::string_view(bytes).substr(sizeof header, header.length);
+        if (payload.size() < header.length) break;
         texts += payload.substr(0, payload.find('\0'));
-        bytes.remove_prefix(header.length);
+        bytes.erase(0, sizeof header + header.length);
     }
     return texts;
 }
@@ -60,6 +61,26 @@
     return bytes + payload;
 }
 
+/// The same bytes in up to four pieces, cut where the input says.
+std::vector<std::string_view> cutUp(std::string_view bytes, FuzzInput& input)
+{
+    std::vector<std::string_view> pieces;
+    for (unsigned cuts = input.byte() % 4U; cuts > 0 && bytes.size() > 1; --cuts) {
+        const std::size_t size = 1 + input.number<std::uint16_t>() % (bytes.size() - 1);
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    pieces.push_back(bytes);
+    return pieces;
+}
+
+/// Whether nothing is left in the socket for the client to read.
+bool allRead(const LocalClient& client)
+{
+    char next;
+    return ::recv(client.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,24 +89,36 @@
     FuzzInput input(data, size);
     LocalClient client(LocalPort::xcp, 7, std::chrono::milliseconds(1000));
     const Fd server(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    std::string sent;
+    std::size_t sent = 0;
+    std::string unfinished; // sent, but not yet a whole frame
+    std::string expected;
     std::string texts;
     std::string text;
     while (!input.empty()) {
         const std::string bytes = nextBytes(input);
-        if (::send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
-            sent += bytes;
-        for (LocalClient::Received received = LocalClient::Received::text; received == LocalClient::Received::text;) {
-            received = client.receive(std::chrono::milliseconds(0), text);
-            fuzzCheck(received != LocalClient::Received::closed, "the connection is open");
-            texts += text;
+        for (const std::string_view piece : cutUp(bytes, input)) {
+            const ssize_t gone = ::send(server.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (gone > 0) {
+                sent += static_cast<std::size_t>(gone);
+                unfinished += piece.substr(0, static_cast<std::size_t>(gone));
+                expected += takeTexts(unfinished);
+            }
+            for (LocalClient::Received received = LocalClient::Received::text;
+                 received == LocalClient::Received::text;) {
+                received = client.receive(std::chrono::milliseconds(0), text);
+                fuzzCheck(received != LocalClient::Received::closed, "the connection is open");
+                texts += text;
+            }
+            // What still lies in the socket may end frames that the client cannot know yet.
+            fuzzCheck(allRead(client) ? texts == expected : expected.starts_with(texts),
+                      "a text comes when its frame is whole, and no sooner");
         }
     }
     // A read that ends no frame is no text, and ended the loop above.
-    for (std::size_t reads = 0; reads <= sent.size() / 16384 + 1; ++reads) {
+    for (std::size_t reads = 0; reads <= sent / 16384 + 1; ++reads) {
         (void)client.receive(std::chrono::milliseconds(0), text); // it is open, see above
         texts += text;
     }
-    fuzzCheck(texts == textsOf(sent), "the texts are those of the frames");
+    fuzzCheck(texts == expected, "the texts are those of the frames");
     return 0;
 }
